Each user can have one running Tarvelo, because every start computes the same socket path. Someone who wants a second one beside it, for instance to keep two projects apart, cannot: the later start hands its command line over and ends.

Let the environment variable TARVELO_INSTANCE name a separate instance, so that starts with the same name find each other and leave other instances alone. Names are up to 32 ASCII letters, digits, hyphens or underscores, ignoring case. A start with an unusable name should say why and run on its own. A failed hand-over should mention the selected name. Without the variable, nothing changes.

InstanceSocketName builds the path from two ingredients only: the folder that RuntimeFolder returns and the user id from getuid. Begin and SendHandOver both take their address from that function, so all starts of one user meet at one socket. That suits the ordinary case, but it leaves no way to ask for a second, separate instance. The limit comes from the path itself, and neither the message format nor the connection handling plays any part in it.

The socket path is therefore the right place to make the distinction. If two starts compute different paths, they never see each other, and if they compute the same path, they behave as they do today. Begin derives its lock file from the same string by appending ".lock", so the lock separates along with the socket and needs no work of its own.

The choice has to reach this code somehow. A parameter on InstanceSocketName or Begin would be the most explicit form, but it would alter declarations that other files rely on, and each caller would have to pass the name along. The hand-over functions would need it as well, and a mismatch between the probing and the sending side would be an easy mistake. An environment variable is read in one place and is equally available to both sides of the same process. It also suits the use, because a shell or launcher can set it once for a whole project.

I also consider putting the name into the hand-over message and letting the running instance decide whether the message is meant for it. That would change what goes over the socket, and it would still need a second socket for the second instance. A different path gives the separation without touching the protocol.

With the variable unset or empty, the path must stay exactly what it is, because an instance that is already running may be listening there. For user id 1000 and the folder /run/user/1000, the present code gives /run/user/1000/tarvelo-1000.socket, and the new code gives the same. With TARVELO_INSTANCE set to Work, the present code ignores the variable and still gives that path, whereas the new code gives /run/user/1000/tarvelo-1000-work.socket.

The hyphen after the user id also keeps users apart in a shared temporary folder. The id consists of digits only, so the first hyphen after it always marks where the instance name begins. No name chosen by one user can therefore produce the file name of another user's socket, nor that of the unnamed instance.

The name becomes part of a file name, so I restrict what it may contain: ASCII letters, digits, the hyphen and the underscore. A slash or a space is refused rather than replaced, since silent replacement could make two different names meet at one socket. Letters are folded to lower case, because some file systems treat Work and work as the same file and others do not. With the folding, both spellings mean one instance everywhere.

Length needs a bound too, because the path of a local socket is limited by the operating system to roughly a hundred bytes, and the folder already takes its share. Thirty-two characters is ample for a label and leaves reasonable room for the folder. A name of exactly 32 characters passes and one of 33 is refused. An unusually deep folder can still exceed the system's limit, but that is possible with the unnamed path as well.

The important decision is what to do with a name that cannot be used. Falling back to the unnamed instance would be the worst answer: the user asked for separation, and the command line could end up in the very instance that was meant to be left alone. Start::Alone already exists for a start that has no socket and runs on its own, and that is the honest result here. Begin prints the reason on standard error and returns Alone before it creates a lock file or probes anything.

For example, "my work" has a space as its third character. Today the value has no effect, and the start joins the usual instance. With the new check, Begin reports that character 3 is not allowed and the start runs alone. Giving the position is more useful than repeating the rule by itself, and it avoids echoing a strange character back to the terminal.

InstanceSocketName itself needs an answer for a refused name, and it returns an empty string, since no socket belongs to such a name. SendHandOver can be called without Begin, so it checks for the empty path and returns HandOverResult::Unreachable. The existing test for an empty commandLine stays ahead of that check, so a start with nothing to hand over still counts as handled, whatever the variable holds.

A failed hand-over deserves one more piece of information. The variable may have been exported by a script long before, and a user who has forgotten it would look at the wrong window. HandOverToRunningInstance therefore prints the present failure message first and unchanged, and then a second line that gives the selected instance or the reason for the refusal. I leave HandOverFailureMessage alone, because its result is a defined text for a given outcome and should not depend on the environment. The exit status stays 1.

These messages can contain the variable's name and the limit, so I fill them in with arg after translation, and they go through Tr as user-facing text should. Printing now happens in several places with the same format, so a small helper in the anonymous namespace keeps them alike. The introductory comment says that there is one instance per user, which needs qualifying once named ones exist.

Tests should pin down the path above all: the same string as before for an unset and an empty variable, one shared path for Work and work, and distinct paths for two distinct names. They should also cover 32 against 33 characters and a refused character, expecting an empty path, Start::Alone from Begin and Unreachable from SendHandOver with a non-empty command line. An end-to-end case would start a server under one name and check that a Begin under another name does not report AnotherRuns. Such tests have to restore the variable afterwards, because it is read anew on each call.

@@ -1,5 +1,7 @@
 /*
- * Lets one instance per user serve later starts over a local socket. A later start sends its
+ * Lets one instance per user serve later starts over a local socket. The environment variable
+ * TARVELO_INSTANCE can name further instances: each name has a socket and a lock file of its own,
+ * so only starts with the same name find each other. A later start sends its
  * working folder and command line, framed by a tag and two big-endian lengths, then waits for one
  * byte back. Begin decides, under a lock file, whether this start listens or another already does.
  * Accept gathers each connection's bytes until HandOverLength finds a whole message, then passes
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -38,6 +42,10 @@
 // byte.
 const char kDone = 'D';
 constexpr int kMsPerSecond = 1000;
+// Names the instance a start belongs to; unset or empty means the user's usual instance.
+constexpr char kInstanceVariable[] = "TARVELO_INSTANCE";
+// The system allows a socket path only about a hundred bytes, and the folder needs most of them.
+constexpr qsizetype kMaxInstanceNameLength = 32;
 
 // The runtime folder when the platform reports one that exists, otherwise the temporary folder.
 QString RuntimeFolder() {
@@ -52,12 +60,70 @@
     return QCoreApplication::translate("SingleInstance", text);
 }
 
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What the environment says about the instance this start belongs to. At most one of the two is
+// set; when both are empty, the start belongs to the user's usual instance.
+struct InstanceChoice {
+    QString name;    // in lower case
+    QString refusal; // why the given name cannot be used, as a message for the user
+};
+
+// The name becomes part of a file name, so only characters that are plain in one are allowed.
+bool IsInstanceNameCharacter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+InstanceChoice ChosenInstance() {
+    const QString given = qEnvironmentVariable(kInstanceVariable);
+    if (given.isEmpty()) {
+        return {};
+    }
+    if (given.size() > kMaxInstanceNameLength) {
+        const QString refusal =
+            Tr(QT_TRANSLATE_NOOP("SingleInstance",
+                                 "tarvelo: the name in %1 is longer than %2 characters."))
+                .arg(QLatin1String(kInstanceVariable))
+                .arg(kMaxInstanceNameLength);
+        return {QString(), refusal};
+    }
+    const auto wrong = std::find_if_not(given.cbegin(), given.cend(), IsInstanceNameCharacter);
+    if (wrong != given.cend()) {
+        const QString refusal =
+            Tr(QT_TRANSLATE_NOOP("SingleInstance",
+                                 "tarvelo: the name in %1 may hold only the letters a to z, digits, "
+                                 "- and _, but character %2 is none of these."))
+                .arg(QLatin1String(kInstanceVariable))
+                .arg(std::distance(given.cbegin(), wrong) + 1);
+        return {QString(), refusal};
+    }
+    // Some file systems do not tell "Work" from "work"; in lower case both name one instance
+    // everywhere.
+    return {given.toLower(), QString()};
+}
+
 } // namespace
 
 QString InstanceSocketName() {
+    const InstanceChoice instance = ChosenInstance();
+    // No socket belongs to a name that cannot be used, least of all that of the usual instance.
+    if (!instance.refusal.isEmpty()) {
+        return {};
+    }
     // The user id in the name keeps the sockets of different users apart, even in a shared
     // temporary folder.
-    return QDir(RuntimeFolder()).filePath(QStringLiteral("tarvelo-%1.socket").arg(getuid()));
+    QString file = QStringLiteral("tarvelo-%1").arg(getuid());
+    if (!instance.name.isEmpty()) {
+        file += QLatin1Char('-');
+        file += instance.name;
+    }
+    file += QStringLiteral(".socket");
+    return QDir(RuntimeFolder()).filePath(file);
 }
 
 QByteArray EncodeHandOver(const HandOver& handOver) {
@@ -118,8 +184,16 @@
 InstanceServer::~InstanceServer() = default;
 
 InstanceServer::Start InstanceServer::Begin() {
+    const InstanceChoice instance = ChosenInstance();
+    if (!instance.refusal.isEmpty()) {
+        // The user asked for an instance apart from the others, so this start does not fall back
+        // to the usual one, which would then receive its command line.
+        PrintError(instance.refusal);
+        return Start::Alone;
+    }
     const QString name = InstanceSocketName();
-    // Starts at the same moment take turns here, so that exactly one of them listens.
+    // Starts of the same instance at the same moment take turns here, so that exactly one of them
+    // listens.
     QLockFile lock(name + QStringLiteral(".lock"));
     // The lock file is released when it goes out of scope at the end of Begin, so it covers both
     // the probe and the listen.
@@ -218,8 +292,13 @@
     if (commandLine.isEmpty()) {
         return HandOverResult::Handled;
     }
+    const QString name = InstanceSocketName();
+    // Empty when the environment names an instance that cannot exist.
+    if (name.isEmpty()) {
+        return HandOverResult::Unreachable;
+    }
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName());
+    socket.connectToServer(name);
     // The connection wait has its own one-second bound, and the deadline counts from here until
     // the answer arrives.
     const QDeadlineTimer deadline(timeoutMs);
@@ -275,7 +354,18 @@
     if (result == HandOverResult::Handled) {
         return 0;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(HandOverFailureMessage(result, timeoutMs)));
+    PrintError(HandOverFailureMessage(result, timeoutMs));
+    // The variable may have been set long before, by a script for example, so the user is told
+    // which instance this start was looking for.
+    const InstanceChoice instance = ChosenInstance();
+    if (!instance.refusal.isEmpty()) {
+        PrintError(instance.refusal);
+    } else if (!instance.name.isEmpty()) {
+        PrintError(Tr(QT_TRANSLATE_NOOP("SingleInstance",
+                                        "tarvelo: %1 selects the instance \"%2\"."))
+                       .arg(QLatin1String(kInstanceVariable))
+                       .arg(instance.name));
+    }
     // A nonzero exit status, with the reason printed on standard error.
     return 1;
 }
